When a rendered pixel has the wrong colour, the failure from ExpectPixels names the point but states neither colour readably, and a point outside the image is reported as an ordinary colour mismatch. Show both colours in hex and say when a point misses the image, so that a failing drawing test explains itself.

ExpectPixels compares Pixel(image, point) with the expected QColor through EXPECT_EQ and adds only the coordinates to the message. As far as I know, gtest has no printer for QColor, so it probably falls back to a raw byte dump of both objects. The drawing tests use this helper to tell faces, edges and highlights apart, so the colour that was actually found is the first thing one wants to know. The helper also never checks that the point lies inside the image. Qt has no real colour for such a point, so whatever Pixel returns there is compared as if it had been drawn.

I keep EXPECT_EQ on the two QColor values and add their names to the message. Comparing the name strings instead would print nicely too, but it would reduce the check to eight bits per channel, and a helper that many checks rely on should not become looser. The names come from QColor::name with HexArgb, so a difference in alpha also shows up in the text. The small formatting function stays local to this source file, because only the failure message needs it.

For example, suppose the point 60,10 should be QColor(0, 0, 128) but is drawn white. Today the added text is just "at 60,10"; with the change it reads "at 60,10: got #ffffffff, expected #ff000080". For the point 450,10 in a 400 by 300 image, the present code goes on to compare a meaningless colour. The new code reports "at 450,10: outside the 400x300 image" and moves on to the next point.

The failure for an outside point has to be non-fatal, like EXPECT_EQ, so that the remaining points in the list are still checked; ADD_FAILURE followed by continue does that. Points inside the image pass or fail exactly as before, so callers need no change. A test of the helper could use EXPECT_NONFATAL_FAILURE to pin both message forms, with one wrong colour and one point just past the right edge.

@@ -14,6 +14,17 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The colour as #aarrggbb for failure messages, because gtest has no readable form for a QColor.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 // Roles not set here keep the values of a default-constructed QPalette.
 QPalette TestPalette() {
@@ -63,8 +74,17 @@
 }
 
 void ExpectPixels(const QImage& image, std::initializer_list<std::pair<QPoint, QColor>> expected) {
-    for (const auto& [point, colour] : expected)
-        EXPECT_EQ(Pixel(image, point), colour) << "at " << point.x() << "," << point.y();
+    for (const auto& [point, colour] : expected) {
+        // A point outside the image has no colour to compare, so it gets a failure of its own.
+        if (!image.valid(point)) {
+            ADD_FAILURE() << "at " << point.x() << "," << point.y() << ": outside the " << image.width()
+                          << "x" << image.height() << " image";
+            continue;
+        }
+        const QColor actual = Pixel(image, point);
+        EXPECT_EQ(actual, colour) << "at " << point.x() << "," << point.y() << ": got " << ColourName(actual)
+                                  << ", expected " << ColourName(colour);
+    }
 }
 
 QPoint CellCentre(const CGridCtrl& grid, int row, int col) {
